The XML fuzz target hands its input over only as a complete document or a complete package part. An input therefore has to spell out `worksheet`, `sheetData` and `row`, or a long namespace address, before it reaches the element objects for cells, strings and sheets or the prefix rules. Most inputs are probably refused or ignored near the root. Short fragments should also be read in their natural surroundings: in a worksheet, the shared strings, the styles, the workbook and its relationships, and under bound namespace prefixes. Existing inputs must keep being tried as they are today.

The target takes the fuzzer's bytes as one string, `xml`, and uses that string in two ways. It runs `Probe` on it with and without an error handler, and it builds six small packages in which `xml` replaces a whole part: the worksheet, the shared strings, the styles, the workbook, its relationships or the content types. In all of these uses the input has to be a document from its first byte, because nothing surrounds it.

That is a poor starting point for a mutating fuzzer. The interesting element objects of a worksheet sit below `worksheet`, `sheetData` and `row`, so an input has to contain those three names, correctly nested, before a cell is read as a cell. A mutation that damages one of the outer tags probably loses everything below it, because the element objects treat the rest as unknown content.

The prefix rules are even harder to reach. `TXmlScanner` reads an element whose prefix is bound to the SpreadsheetML namespace as if it had no prefix, and it reads an attribute `P:id` as `r:id` when `P` is bound to the relationships namespace. Both rules need the exact address in an `xmlns:P` attribute. Random mutation is unlikely to produce such a long string, so without a helpful seed the rules are hardly exercised.

The remedy is to keep the present uses and to try the same bytes as content too. I add two small string helpers. `Element` puts a tag around some content and derives the end tag from the text before the first space, so it accepts a tag with attributes such as `row r="1"`. `Root` uses it to build a root element that binds the main namespace both as the default and to `m`, and the relationships namespace to both `r` and `o`. The second prefix of each pair is there so that the renaming rules have something to do.

Take the input `<c r="A1" t="s"><v>0</v></c>`. Under the present lines the worksheet part is a document whose root is `c`, which is not a worksheet. Under the new lines the third form of the worksheet loop gives `worksheet`, `sheetData`, `row r="1"` and then this cell. The package also carries the shared strings `<si><t>x</t></si>`, so index 0 refers to the text `x`, and a change to the digit immediately tests an index outside the table.

Take `<m:c o:id="1"/>` for the probe. On its own, `m` and `o` are unbound, so the probe sees the prefix `m` and `NamespaceOf` answers with an empty string. Inside `Root("a", xml)` both prefixes are bound, so the element should read as plain `c` with an empty prefix, and the attribute should read as `r:id`. The input needs only a single letter to get there instead of an address.

Since the rule is now within reach, the probe can also check it. `HandleElement` currently discards the result of `NamespaceOf(r.Prefix())`. I make it trap when the element still has a prefix and that prefix is bound to the main namespace, because `SetMainNamespace` promises that this combination never reaches an element object. This relies on the driver having been given the main namespace before it loads, which is probably so in `Probe` but still has to be checked. I leave the `r:id` rule without a check of its own, since odd names such as `xmlns:id` would need extra care.

I considered using the first input byte to choose a single form per run. That would keep each run cheap, but it would change the meaning of any input already saved, because its first byte would stop being part of the document. Always trying all the forms avoids that. The price is speed: there are nine more packages beside the six, and four probe runs instead of two. I accept this because the new packages go to places that the old ones seldom reach.

The depths are chosen per part. The worksheet gets three forms: content directly under the root, under `sheetData`, and under a row. The shared strings get two, under `sst` and under `si`, and the workbook gets two, under `workbook` and under `sheets`. The styles get one, under `styleSheet`. For the relationships the builder already offers `WorkbookRel`, which places the text inside the `Relationships` element next to the sheet's own entry, so no wrapper is needed there.

The content types stay a whole part only. Their root belongs to another namespace than the two that `Root` binds, and the reader probably takes little from them, so a wrapped form would cost a package for small gain. The opening comment has to say this, and it also has to describe the rooted probe. The comment that now covers both shared strings and styles is split, because a loop comes between the two.

Hostile input is no problem for the wrappers. An input may contain `</row>` and so close the wrapper early, or it may start with its own XML declaration in the middle of a part. Both are valid things to throw at the scanner, and the result must still be either a workbook or an `EXLSError` with a message. An empty input now also yields well-formed but empty parts, which is a useful case in itself.

For confirmation I would replay saved inputs, which should pass as before unless one of them exposes a real fault. Good seeds to pin down are the two fragments above, `<si><t>y</t></si>` for the strings, and `<sheet name="T" sheetId="1" r:id="rId11"/>` for the workbook, where `rId11` is the id that the builder gives the first sheet. One more seed should bind `m` to some other address on an inner element, because a stale answer for a rebound prefix is exactly what the new check in the probe can catch.

@@ -1,9 +1,12 @@
-// The XML scanner with the element driver. The bytes are parsed twice on their own: once by a
-// probe that asks every element for everything the element objects ever ask (names, hashes, text,
-// attributes and their conversions, namespace bindings) with an error handler installed, once
-// without a handler. Then they take the place of each XML part of a small package (worksheet,
-// shared strings, styles, workbook, relationships, content types) and go through the element
-// objects of the .xlsx reader.
+// The XML scanner with the element driver. The bytes are parsed as a document of their own, then
+// as the content of a root element that binds prefixes to the namespaces the scanner knows. Each
+// form is parsed twice by a probe that asks every element for everything the element objects ever
+// ask (names, hashes, text, attributes and their conversions, namespace bindings): once with an
+// error handler installed, once without a handler. Then the bytes take the place of each XML part
+// of a small package (worksheet, shared strings, styles, workbook, relationships, content types)
+// and go through the element objects of the .xlsx reader. All these parts but the content types
+// are also read with the bytes inside the outer elements of such a part, so that a short fragment
+// reaches the inner element objects.
 
 #include <string>
 #include <string_view>
@@ -27,7 +30,9 @@
     (void)r.QualifiedName();
     (void)r.SumHash();
     (void)r.SecondHash();
-    (void)r.NamespaceOf(r.Prefix());
+    // A prefix bound to the main namespace must read as no prefix at all.
+    const std::string_view uri = r.NamespaceOf(r.Prefix());
+    if (r.HasPrefix() && uri == vantrel::kSpreadsheetMLNamespace) __builtin_trap();
     if (r.HasText()) (void)vantrel::XmlToFloat(r.Text());
     // Elements starting with "u" are unknown: their content stays with this object.
     if (!r.LocalName().empty() && r.LocalName()[0] == 'u') return UnknownElement(r);
@@ -75,6 +80,22 @@
   }
 }
 
+// The element `tag` (a name, then any attributes after a space) around `content`.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
+// The root element `name` around `content`. It binds the main namespace as the default and to
+// "m", and the relationships namespace to "r" and "o", so the content can use the prefix rules
+// without spelling out a namespace.
+std::string Root(const std::string& name, const std::string& content) {
+  const std::string sheetUri(vantrel::kSpreadsheetMLNamespace);
+  const std::string relsUri(vantrel::kRelationshipsNamespace);
+  return Element(name + " xmlns=\"" + sheetUri + "\" xmlns:m=\"" + sheetUri + "\" xmlns:r=\"" +
+                     relsUri + "\" xmlns:o=\"" + relsUri + "\"",
+                 content);
+}
+
 void ReadPackage(const std::string& bytes) {
   vantrel::TMemoryStream stream(bytes.data(), bytes.size());
   vantrel::TXLSReader reader;
@@ -99,23 +120,49 @@
   const std::string xml(reinterpret_cast<const char*>(data), size);
   Probe(xml, true);
   Probe(xml, false);
+  const std::string rooted = Root("a", xml);
+  Probe(rooted, true);
+  Probe(rooted, false);
 
   const std::string sheet =
       "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>";
   const std::string strings = "<si><t>x</t></si>";
   // As the worksheet part.
   ReadPackage(TXlsxBuilder().Sheet("S", "").Part("xl/worksheets/sheet1.xml", xml).Build());
-  // As the shared strings, then as the styles, of a sheet that uses them.
+  // As the content of a worksheet, of its sheet data and of a row.
+  for (const std::string& content :
+       {xml, Element("sheetData", xml), Element("sheetData", Element("row r=\"1\"", xml))})
+    ReadPackage(TXlsxBuilder()
+                    .SharedStrings(strings)
+                    .Sheet("S", "")
+                    .Part("xl/worksheets/sheet1.xml", Root("worksheet", content))
+                    .Build());
+  // As the shared strings of a sheet that uses them, then as their content and that of one item.
   ReadPackage(
       TXlsxBuilder().SharedStrings("").Part("xl/sharedStrings.xml", xml).Sheet("S", sheet).Build());
-  ReadPackage(TXlsxBuilder()
-                  .Part("xl/styles.xml", xml)
-                  .WorkbookRel(TXlsxBuilder::Rel("rId3", "styles", "styles.xml"))
-                  .SharedStrings(strings)
-                  .Sheet("S", sheet)
-                  .Build());
+  for (const std::string& content : {xml, Element("si", xml)})
+    ReadPackage(TXlsxBuilder()
+                    .SharedStrings("")
+                    .Part("xl/sharedStrings.xml", Root("sst", content))
+                    .Sheet("S", sheet)
+                    .Build());
+  // As the styles part, then as its content.
+  for (const std::string& styles : {xml, Root("styleSheet", xml)})
+    ReadPackage(TXlsxBuilder()
+                    .Part("xl/styles.xml", styles)
+                    .WorkbookRel(TXlsxBuilder::Rel("rId3", "styles", "styles.xml"))
+                    .SharedStrings(strings)
+                    .Sheet("S", sheet)
+                    .Build());
   // As the workbook part, the workbook's relationships and the content types.
   ReadPackage(TXlsxBuilder().Sheet("S", sheet).Part("xl/workbook.xml", xml).Build());
   ReadPackage(TXlsxBuilder().Sheet("S", sheet).Part("xl/_rels/workbook.xml.rels", xml).Build());
   ReadPackage(TXlsxBuilder().Sheet("S", sheet).Part("[Content_Types].xml", xml).Build());
+  // As the content of the workbook and of its sheet list, and beside the sheet's relationship.
+  for (const std::string& content : {xml, Element("sheets", xml)})
+    ReadPackage(TXlsxBuilder()
+                    .Sheet("S", sheet)
+                    .Part("xl/workbook.xml", Root("workbook", content))
+                    .Build());
+  ReadPackage(TXlsxBuilder().Sheet("S", sheet).WorkbookRel(xml).Build());
 }
